The PDF benchmark renders one fixed story, 20 paragraphs with a cover picture, and reports a single time and file size per language. When a figure moves, nobody can tell whether the text or the picture is behind it, or whether the cost grows with the length of the story. Please add measurements of the same story without its cover, in Chinese and in English, for a short, the present and a much longer number of paragraphs, with the paragraph throughput reported as well. The existing two measurements should keep their names and what they measure, so that earlier figures stay comparable.

At present `buildPdf` always builds the same input. `longStory()` takes no argument and its inner loop runs to a literal 20, and the picture from `cover()` goes into every call of `ArticlePdfService::render`. The two registrations differ only in the language, so each language yields one time and one `pdf_kB` value. That is enough to notice that something became slower or larger, but not to say which part of the document did.

Two things are mixed in that figure. One is the text work, which the header comment describes as line breaking, page breaking and painting with font subsetting. The other is the cover, which has to be placed and written into the PDF. A photo-sized picture probably makes up a good share of both the time and the bytes, so a moderate regression in the text layout can look small beside it. A fixed length also hides whether the text cost grows in step with the story or faster than that.

The service already supports what I need. `render` takes a `const std::optional<QImage> &`, and its header documents an empty value as a document without a picture. I can therefore pass `std::nullopt` for the text measurements and need no change outside the benchmark. An empty `QImage` would be a poorer choice, because the optional would then hold a value and the run would depend on how the service treats a null image.

I considered giving `buildPdf` itself an argument for the paragraph count. Google Benchmark appends arguments to the benchmark name, so `buildPdf/chinese` would become something like `buildPdf/chinese/20`, and comparisons with saved results would no longer match by name. A second benchmark function leaves the two existing names alone. I call it `buildTextPdf` rather than something that starts with `buildPdf`, because the benchmark filter is a regular expression, and a filter of `buildPdf` should keep selecting just the two original runs.

The timed part belongs in one place, so that both families are measured in the same way. I turn the body of `buildPdf` into `renderStory`, which receives the story and the optional picture, performs the render ahead of the loop, runs the loop and sets `pdf_kB`. `buildPdf` then only supplies the usual story and `cover()`, and `buildTextPdf` supplies a story of `state.range(0)` paragraphs and no picture. Both arguments are temporaries bound to const references, and they live until `renderStory` returns, so building them stays outside the timed loop as it does today. One small side effect is that the picture is wrapped in its optional once, instead of at every call to `render`. `QImage` shares its data implicitly, so that difference should be negligible.

For the lengths I take 5, the present 20 and 80. The step is a factor of four each time, which makes the growth easy to read. The 20 becomes `kStoryParagraphs`, used by `buildPdf` and by the middle length, so the run with the cover and the run without it stay on the same text. Subtracting one from the other then gives an estimate of the picture's share in time and in `pdf_kB`. I also report items processed, counted as iterations times paragraphs. If the cost per paragraph is constant, the throughput rises towards a level as the fixed cost per document is spread over more text, and a fall at 80 hints at work that grows faster than the length.

As an example, take a demo text with three source paragraphs. Today the loop always appends 20 entries, with source indexes 0, 1, 2, 0, 1 and so on, ending at index 1 because 19 % 3 is 1. With a count of 5 the new loop appends indexes 0, 1, 2, 0, 1 and stops. With 20 it gives exactly the present list, and with 80 it runs on to 79 % 3, which is again 1. `buildPdf` passes 20, so its story and its picture are the same as now.

The repetition has one limit worth knowing when reading the results. Once every source paragraph has appeared, further ones bring in no new characters, so the font subset probably stops growing while layout and painting continue. The longer runs therefore measure mainly layout and painting, not a larger subset. The modulo still requires at least one source paragraph in each text, and the comment that says so stays.

There is no assertion to add in a benchmark, but a run should list eight entries: the two old names and three lengths for each of the two languages under the new name. The `pdf_kB` of `buildTextPdf` at 20 paragraphs should lie below that of `buildPdf` in the same language, since the only difference is the missing cover. The comments at the top and above `longStory` describe only the single setup, so I bring them into line with both families.

@@ -1,5 +1,7 @@
 // Building the PDF of a long story (20 paragraphs and a cover picture) in Chinese and in English: line
-// breaking, page breaking, painting with font subsetting, and the document-information pass.
+// breaking, page breaking, painting with font subsetting, and the document-information pass. A second
+// set of runs leaves the picture out and varies the length of the story, to tell the cost of the text
+// from the cost of the picture.
 
 #include "core/data/demo_articles.h"
 #include "core/pdf/article_pdf_service.h"
@@ -10,22 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
 
-// Renders one synthetic story to PDF per iteration, in one benchmark per language, and reports the
-// file size beside the time. The story stretches the first demo article by repeating its
-// paragraphs, and the picture is drawn in code, so no image file is needed. Both are built before
-// the timed loop, and one render runs ahead of it. main() creates the application before any
-// benchmark runs, because fonts and painting depend on it.
-NewsArticle longStory() {
+// The length of the story that is rendered with its cover.
+constexpr int kStoryParagraphs = 20;
+
+// Renders one synthetic story to PDF per iteration and reports the file size beside the time.
+// buildPdf measures the document with its picture, in one benchmark per language; buildTextPdf
+// leaves the picture out and varies the number of paragraphs. The story stretches the first demo
+// article by repeating its paragraphs, and the picture is drawn in code, so no image file is needed.
+// Both are built before the timed loop, and one render runs ahead of it. main() creates the
+// application before any benchmark runs, because fonts and painting depend on it.
+NewsArticle longStory(int paragraphCount) {
     const NewsArticle &demo = demoArticles().constFirst();
     ArticleTexts texts;
     for (const auto &[code, text] : demo.texts()) {
         QStringList paragraphs;
-        for (int i = 0; i < 20; ++i) {
-            // The index wraps round: 3 source paragraphs give 0, 1, 2, 0, 1 and so on up to 20.
+        for (int i = 0; i < paragraphCount; ++i) {
+            // The index wraps round: 3 source paragraphs give 0, 1, 2, 0, 1 and so on up to the count.
             // Each demo text needs at least one, as the modulo divides by their number.
             paragraphs.append(text.paragraphs().value(i % text.paragraphs().size()));
         }
@@ -55,9 +63,9 @@
     return image;
 }
 
-void buildPdf(benchmark::State &state, AppLanguage language) {
-    const NewsArticle story = longStory();
-    const QImage picture = cover();
+// The timed part of both benchmarks; without a picture the document has no cover.
+void renderStory(benchmark::State &state, AppLanguage language, const NewsArticle &story,
+                 const std::optional<QImage> &picture) {
     benchmark::DoNotOptimize(ArticlePdfService::render(story, language, picture)); // fonts registered once
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -68,10 +76,27 @@
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 
+void buildPdf(benchmark::State &state, AppLanguage language) {
+    renderStory(state, language, longStory(kStoryParagraphs), cover());
+}
+
+// The text alone, for a story of state.range(0) paragraphs; the items per second are paragraphs.
+void buildTextPdf(benchmark::State &state, AppLanguage language) {
+    const int paragraphCount = int(state.range(0));
+    renderStory(state, language, longStory(paragraphCount), std::nullopt);
+    state.SetItemsProcessed(state.iterations() * paragraphCount);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(buildPdf, chinese, AppLanguage(AppLanguage::Chinese))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildPdf, english, AppLanguage(AppLanguage::English))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextPdf, chinese, AppLanguage(AppLanguage::Chinese))
+    ->ArgName("paragraphs")->Arg(5)->Arg(kStoryParagraphs)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextPdf, english, AppLanguage(AppLanguage::English))
+    ->ArgName("paragraphs")->Arg(5)->Arg(kStoryParagraphs)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must come before the application is constructed, which is when Qt picks its platform plugin.
